Drawing a character writes the VGA Map Mask before each column store, even when the register already holds the value that store needs. A glyph with a straight stem or solid rows therefore repeats the same slow port write row after row. Within one glyph, a column that needs the same mask as the column stored just before it should cost no further port write. The drawn pixels and the order of the stores must stay the same.

In put_column, a column with mask 0 returns early, and any other column gets one hw_out16 to kSequencerIndex followed by one hw_video_write8. Nothing remembers what the previous column sent, so the register is written again even when its value does not change. The pixels come out right, so the fault is wasted work. It matters because port writes to a VGA are slow compared with ordinary instructions, and this one sits in the innermost step of text drawing. mx_printf draws its string through mx_put_char one character at a time, so the waste grows with the length of the text.

Take a glyph with eight rows of 0xFF at shift 0. Each row gives masks 0x0F, 0x0F and 0, so the present code sends the word 0x0F02 sixteen times for sixteen stores. With the last mask remembered, it is sent once and the sixteen stores follow. For eight rows of 0x18 at shift 1, v is 0x30, so only the column at dest + 1 is stored, with mask 0x03. That is eight identical port writes today and one afterwards.

The gain depends on the shape and the shift. The same 0x18 rows at shift 0 give masks 0x08 and 0x01 by turns, so each store still needs its own port write, sixteen before and sixteen after. Drawing the glyph one column at a time from top to bottom would help there too. However, it would shift and translate each row up to three times, change the order of the stores, and could leave a different value in the Map Mask at the end. I prefer to keep the row order. The last mask sent is then always the mask of the last column stored, so the register ends up exactly as it does today.

The remembered value must not outlive the glyph. Other drawing code probably sets the Map Mask for its own stores, so a value kept between calls could be stale. I therefore create it inside put_rows, afresh for each glyph. It starts at 0, which is safe because put_column returns before it selects a mask of 0. The first column actually stored thus always differs from 0 and always programs the register. A blank glyph still touches neither the port nor display memory.

One assumption becomes slightly stronger. If an interrupt routine changed the Map Mask in the middle of a glyph without restoring it, the present code could lose at most the store it interrupted, whereas the new code could get several stores wrong until the mask next changes. Such a routine would already break the present code, but it is still worth checking that the program's interrupt routines leave the sequencer alone.

A test should record port writes and stores for one glyph. It should expect one Map Mask write for the solid 0xFF glyph, sixteen for the alternating 0x18 glyph at shift 0, and the same stores in the same order as now. It should also put a different value in the Map Mask between two calls that draw the same glyph, and check that the second call programs the register again before its first store.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// One 4-pixel column of a glyph row: its Map Mask (index and value in one word) and one store,
-// only when some of its pixels are set, so clear pixels keep what lies beneath.
-inline void put_column(uint16_t dest, uint8_t mask, uint8_t colour) {
+// The Map Mask as the glyph being drawn last set it, so that a column with the same mask as the
+// one stored before it needs no port write. 0, which no store uses, stands for the unknown value
+// the register has when the glyph is begun.
+struct GlyphMapMask {
+  uint8_t value = 0;
+
+  void select(uint8_t mask) {
+    if (mask == value) return;
+    hw_out16(kSequencerIndex, index_data(kSeqMapMask, mask));  // index and value in one word
+    value = mask;
+  }
+};
+
+// One 4-pixel column of a glyph row: its Map Mask and one store, only when some of its pixels
+// are set, so clear pixels keep what lies beneath.
+inline void put_column(uint16_t dest, uint8_t mask, uint8_t colour, GlyphMapMask& map_mask) {
   if (mask == 0) return;
-  hw_out16(kSequencerIndex, index_data(kSeqMapMask, mask));
+  map_mask.select(mask);
   hw_video_write8(dest, colour);
 }
 
@@ -25,14 +38,15 @@
 template <bool kTranslated>
 void put_rows(const uint8_t* row, uint8_t rows, uint16_t dest, uint16_t bpl, uint8_t shift, uint8_t colour,
               const uint8_t* translation) {
+  GlyphMapMask map_mask;  // afresh for each glyph: other code may set the register in between
   for (; rows != 0; --rows, ++row, dest = static_cast<uint16_t>(dest + bpl)) {
     uint8_t g = *row;
     if (g == 0) continue;
     if (kTranslated) g = translation[g];
     const uint16_t v = static_cast<uint16_t>(g << shift);  // at most 11 bits
-    put_column(dest, static_cast<uint8_t>(v & 0x0F), colour);
-    put_column(static_cast<uint16_t>(dest + 1), static_cast<uint8_t>(v >> 4 & 0x0F), colour);
-    put_column(static_cast<uint16_t>(dest + 2), static_cast<uint8_t>(v >> 8), colour);
+    put_column(dest, static_cast<uint8_t>(v & 0x0F), colour, map_mask);
+    put_column(static_cast<uint16_t>(dest + 1), static_cast<uint8_t>(v >> 4 & 0x0F), colour, map_mask);
+    put_column(static_cast<uint16_t>(dest + 2), static_cast<uint8_t>(v >> 8), colour, map_mask);
   }
 }
 
